When a sprite frame list passes JSON parsing but breaks several rules, the log names only the first fault, and later failures of that list are not logged again in the same run. Whoever repairs a sheet must therefore fix one mistake, restart, and discover the next.

The single report for a rejected list should name the faults found throughout the list, in the order they are checked, with the one named today still first. A badly broken list should give a message of limited length that counts the faults it leaves out. Lists with one fault should log the same text as now, and a faulty list must still add nothing.

The checks in `addSpriteFramesWithText` stop at the first thing they dislike. A bad "texture", a bad "frames", an unknown top-level key and a faulty frame entry each call `reportBroken` and return false on the spot. `readFrame` behaves the same way one level down, because it returns the text of the first fault in an entry and does not look at the remaining keys.

That would be merely slow to work with if every attempt produced a fresh message, but `reportBroken` goes through `Log::once` with a key built from the list's name alone. If a list fails, is partly repaired and is loaded again in the same process, the second failure is silent. So the one message that does get out has to carry as much as the checks can tell.

The log also matters more than the return value here. The scenes that load sheets, such as `HomeScene` and `TableScene`, call `addSpriteFramesWithFile` and ignore its result, so the log line is probably the only trace of why the pictures are absent.

Take a list `ui/main.json` with a valid "texture" and two frames: "hero" as `{"rectt": [0, 0, 30, 20]}` and "coin" as `{"rect": [0, 0, -4, 8]}`. At present the line is `SpriteFrameCache: ui/main.json: frame "hero" needs "rect": [x, y, width, height]`. It does not mention the misspelt key, which is the actual cause, and it does not mention "coin" at all. With the faults gathered, the same line continues with `; frame "hero" has an unknown key "rectt"; frame "coin" has a negative size`.

The same thing happens at the top level. With `{"texture": "main.png", "frame": {}}` the present code says only that the list needs "frames" and returns before the loop that would find the unknown key "frame". Once the checks carry on, both facts appear together and the typo is obvious.

The simplest alternative is to put the problem text into the `Log::once` key, so that each different fault gets its own line. I reject it because it still reveals only one fault per load, and it would break the promise that a malformed list is reported once. Calling `reportBroken` once per fault does not work either, since the shared key would drop every call after the first. One call with a combined text fits the existing key, and I extend the comment there to say why the text has to be complete.

To build that text I want a small collector in the anonymous namespace, `FaultList`, which joins faults with "; " and counts them. Both levels of checking write to it, so the order in the message is simply the order in which the checks run: "texture", "frames", unknown top-level keys, then the frames as they stand in the file. That order is the present one, so the fault named today still comes first.

The collector needs a limit. A sheet exported with a wrong key could have the same fault in hundreds of entries, and `fuzz/FrameListFuzzer.cpp` feeds arbitrary text into this function. I name at most 20 faults and count the rest, so 23 faults give 20 descriptions followed by `; and 3 more`. Exactly 20 faults give no such ending, because the comparison in `text()` is `count_ <= kMaxNamed`.

Carrying on after a fault means that code which relied on an early return now needs its own guard. In `readFrame` the numbers in `rect` are only all filled when `readNumbers` succeeds, so the test for a negative size has to be an `else if` after the missing or malformed case, and `frame.rect` is assigned only in the final `else`. Likewise `GetBool` may be called only when `IsBool` is true, and `pair` may be used only after a successful read. An entry that is not an object still returns at once, since it has no members to look at.

At the top level the same care applies to `frames`. The iterator may be the end, or may point at a value that is not an object, so I keep the result of that check in `hasFrames` and walk the entries only when it is true. `texture->value` is read again only when the picture's path is built, which is after the point where any fault has already led to a return.

The frame's name has to be known before `readFrame` runs, because the faults are now completed with the name inside that function and not by its caller. The caller already sets `frame.name` first, so nothing has to move, but the dependency deserves a comment. The wording of each fault stays as it is, including the form that follows the frame's name, and a list with a single fault therefore produces exactly the present line.

Nothing is added to the cache until the collector has been found empty. Faulty entries do go into the local `parsed` vector alongside good ones, with default values where a key could not be read, but the function returns false before that vector is used. The single test for faults sits directly after the entries are read and before the picture's path is built, so the existing rule that a faulty list leaves the cache untouched holds.

Two earlier exits stay separate. Text that is not valid JSON has no document to check further, and a top level that is not an object has no members, so each of those remains one fault reported on its own. The collector starts after them.

A test should capture the log through a sink and load the "hero" and "coin" list from above, expecting one line with the three faults in order, a false result and an unchanged frame count. A second case with 23 faulty entries should end in `; and 3 more`, and a third with one fault should match the present text exactly. A case combining a missing "texture" with a faulty frame would pin down that the top-level checks no longer hide the entries. Any existing test that compares the whole line for a list with several faults still has to be checked, although one that looks for the first fault inside the line keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON frame lists into named sprite frames and hands them out by name. A list is parsed and
- * checked in full before the first frame is made, so a faulty one leaves the cache as it was.
+ * checked in full before the first frame is made, so a faulty one leaves the cache as it was, and
+ * the faults that the checks find are reported together.
  * frames_ owns one reference per name; framesByFile_ notes which frames a list added, and its keys
  * also serve as the record of loaded lists. Adding, replacing and removing keep those references
  * balanced.
@@ -27,6 +28,33 @@
     Size originalSize;
 };
 
+// Gathers the faults of one list, in the order they are found, into the text of a single report.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault comes back exactly as it was added.
+    std::string text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    // One wrong key repeated through a big sheet must not fill the log; faults beyond this many
+    // are only counted.
+    static constexpr size_t kMaxNamed = 20;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Accepts an array of exactly `count` numbers. `out` needs room for that many, and may be partly
 // filled when the result is false.
 bool readNumbers(const rapidjson::Value& value, float* out, rapidjson::SizeType count) {
@@ -38,19 +66,29 @@
     return true;
 }
 
-// Reads one frame entry; an empty result is the entry's fault.
-std::string readFrame(const rapidjson::Value& entry, ParsedFrame& frame) {
+// Reads one frame entry and adds each of its faults to `faults`. `frame.name` must be set already,
+// because the faults name the frame. After a fault the rest of the entry is still checked, and
+// `frame` is not fit for use.
+void readFrame(const rapidjson::Value& entry, ParsedFrame& frame, FaultList& faults) {
     // The faults are worded to follow the frame's name in the log, as in: frame "hero" has a
     // negative size.
-    if (!entry.IsObject()) return "is not an object";
+    auto fault = [&](const std::string& what) {
+        faults.add("frame \"" + frame.name + "\" " + what);
+    };
+    if (!entry.IsObject()) {
+        fault("is not an object");
+        return;
+    }
     float rect[4];
     auto it = entry.FindMember("rect");
     if (it == entry.MemberEnd() || !readNumbers(it->value, rect, 4)) {
-        return "needs \"rect\": [x, y, width, height]";
-    }
-    // Zero width or height is accepted.
-    if (rect[2] < 0.f || rect[3] < 0.f) return "has a negative size";
-    frame.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
+        fault("needs \"rect\": [x, y, width, height]");
+    } else if (rect[2] < 0.f || rect[3] < 0.f) {
+        // Zero width or height is accepted.
+        fault("has a negative size");
+    } else {
+        frame.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
+    }
     // A default that "sourceSize" may replace. Because "rect" is read before the loop, the order
     // of keys in the file does not matter: [0, 0, 30, 20] alone gives 30x20, and with a
     // "sourceSize" of [40, 40] it gives 40x40.
@@ -61,21 +99,30 @@
         if (key == "rect") {
             continue;
         } else if (key == "rotated") {
-            if (!m->value.IsBool()) return "\"rotated\" is not true or false";
-            frame.rotated = m->value.GetBool();
+            if (m->value.IsBool()) {
+                frame.rotated = m->value.GetBool();
+            } else {
+                fault("\"rotated\" is not true or false");
+            }
         } else if (key == "offset") {
-            if (!readNumbers(m->value, pair, 2)) return "\"offset\" is not [x, y]";
-            frame.offset = Vec2(pair[0], pair[1]);
+            if (readNumbers(m->value, pair, 2)) {
+                frame.offset = Vec2(pair[0], pair[1]);
+            } else {
+                fault("\"offset\" is not [x, y]");
+            }
         } else if (key == "sourceSize") {
-            if (!readNumbers(m->value, pair, 2)) return "\"sourceSize\" is not [width, height]";
-            frame.originalSize = Size(pair[0], pair[1]);
+            if (readNumbers(m->value, pair, 2)) {
+                frame.originalSize = Size(pair[0], pair[1]);
+            } else {
+                fault("\"sourceSize\" is not [width, height]");
+            }
         } else {
-            // An unknown key rejects the entry, and with it the list, so a misspelt optional key
-            // is reported and not silently ignored.
-            return "has an unknown key \"" + key + "\"";
+            // An unknown key rejects the entry, and with it the list, so a misspelt key is
+            // reported and not silently ignored. A misspelt "rect" gives two faults: the missing
+            // key and the unknown one.
+            fault("has an unknown key \"" + key + "\"");
         }
     }
-    return std::string();
 }
 
 // The folder part of a path, with its trailing "/", or "".
@@ -87,7 +134,8 @@
 
 void reportBroken(const std::string& listFile, const std::string& problem) {
     // The key holds the list's name but not the problem, so different faults in one list share a
-    // single report.
+    // single report. A second call for the same list is therefore not logged, and `problem` has to
+    // cover all the faults that the checks found.
     Log::once("SpriteFrameCache.broken:" + listFile,
               "SpriteFrameCache: " + listFile + ": " + problem);
 }
@@ -128,37 +176,42 @@
         reportBroken(listFile, "the top level is not an object");
         return false;
     }
+    // From here on a fault does not end the checking, so one report can name what is wrong
+    // throughout the list.
+    FaultList faults;
     auto texture = doc.FindMember("texture");
     if (texture == doc.MemberEnd() || !texture->value.IsString() ||
         texture->value.GetStringLength() == 0) {
-        reportBroken(listFile, "needs \"texture\": the sheet's picture file");
-        return false;
+        faults.add("needs \"texture\": the sheet's picture file");
     }
     auto frames = doc.FindMember("frames");
-    if (frames == doc.MemberEnd() || !frames->value.IsObject()) {
-        reportBroken(listFile, "needs \"frames\": an object of named frames");
-        return false;
+    const bool hasFrames = frames != doc.MemberEnd() && frames->value.IsObject();
+    if (!hasFrames) {
+        faults.add("needs \"frames\": an object of named frames");
     }
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
         std::string key = m->name.GetString();
         if (key != "texture" && key != "frames") {
-            reportBroken(listFile, "unknown key \"" + key + "\"");
-            return false;
+            faults.add("unknown key \"" + key + "\"");
         }
     }
     // Entries are gathered here first. If the third of five is faulty, the function returns with
     // the cache untouched, not with two frames added.
     std::vector<ParsedFrame> parsed;
-    parsed.reserve(frames->value.MemberCount());
-    for (auto m = frames->value.MemberBegin(); m != frames->value.MemberEnd(); ++m) {
-        ParsedFrame frame;
-        frame.name = m->name.GetString();
-        std::string problem = readFrame(m->value, frame);
-        if (!problem.empty()) {
-            reportBroken(listFile, "frame \"" + frame.name + "\" " + problem);
-            return false;
+    if (hasFrames) {
+        parsed.reserve(frames->value.MemberCount());
+        for (auto m = frames->value.MemberBegin(); m != frames->value.MemberEnd(); ++m) {
+            ParsedFrame frame;
+            // Set before the entry is read: its faults are reported under this name.
+            frame.name = m->name.GetString();
+            readFrame(m->value, frame, faults);
+            parsed.push_back(std::move(frame));
         }
-        parsed.push_back(std::move(frame));
+    }
+    // `parsed` may hold faulty entries, and `texture` may be unusable, until this has passed.
+    if (!faults.empty()) {
+        reportBroken(listFile, faults.text());
+        return false;
     }
 
     // The picture is found beside the list: "ui/main.json" naming "main.png" gives "ui/main.png".
